The number tests check what value a text gives, but not how many characters `leggi_numero` reports as used. Callers rely on that count to tell whether a whole text is one number, so cover it for texts with no number, with trailing characters and with incomplete exponents.

The slots around `valore_di_testo` cover the writing of doubles and integers, the value read from a text, and the round trip. None of them is about the count that `leggi_numero` returns. The header offers that function for callers that must know whether the whole text is one number, and the value alone cannot tell them. By the header's rules "12abc" reads as 12, just as "12" does; only the count, 2 out of 5 characters, shows that something was left over. If the scan returned a wrong count while still producing the right value, a check on the value would not notice.

I give the count its own data-driven pair, `caratteri_letti_data` and `caratteri_letti`, rather than a third column in the data for `valore_di_testo`. That slot is about the exact double, including the sign of zero, and an extra column would force a count onto every row there. A separate table can stay short and hold just the texts where the end of the number is the interesting part.

The expected counts follow from the grammar in the header. "abc" and "+-3" contain no number at the start, so they give 0. "-.5" is taken whole and gives 3. "1.5.2" stops before the second point, also at 3. The exponent needs digits, so "1E+" gives 1 and not 3, while "1E+2x" gives 4 because only the "x" is left out. I use no row with leading blanks, because the header does not say outright whether the count includes them, and a test should not settle that by guessing.

The header calls this the same scan as `val_testo`, so I also compare the two values for each text. The variable starts at 0, which means the rows without a number hold whether `leggi_numero` writes 0 or leaves its argument alone. The count is cast to `int` to match the column type, which is safe for texts this short.

@@ -55,6 +55,8 @@
     void testo_di_interi();
     void valore_di_testo_data();
     void valore_di_testo();
+    void caratteri_letti_data();
+    void caratteri_letti();
     void andata_e_ritorno_data();
     void andata_e_ritorno();
     void andata_e_ritorno_a_tappeto();
@@ -185,6 +187,28 @@
     QVERIFY(!std::signbit(v) || valore != 0);  // a zero is +0
 }
 
+void test_numeri::caratteri_letti_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("presi");
+    auto riga = [](const char* testo, int presi) { QTest::addRow("'%s' -> %d", testo, presi) << QString(testo) << presi; };
+    riga("abc", 0);
+    riga("+-3", 0);
+    riga("-.5", 3);
+    riga("12abc", 2);
+    riga("1.5.2", 3);
+    riga("1E+", 1);  // an exponent without digits is not part of the number
+    riga("1E+2x", 4);
+}
+
+void test_numeri::caratteri_letti() {
+    QFETCH(QString, testo);
+    QFETCH(int, presi);
+    const std::string t = testo.toStdString();
+    double v = 0;
+    QCOMPARE(static_cast<int>(leggi_numero(t, v)), presi);
+    QVERIFY(v == val_testo(t));  // the same scan gives the same value
+}
+
 void test_numeri::andata_e_ritorno_data() {
     QTest::addColumn<double>("valore");
     for (double v : {1.0, -0.5, 4.3, 0.1 + 0.2, 2.0 / 3.0, -0.743643887037151, 1e20, 1e-20, 0.1, 1e15, 9.999999999999995e14,
